The drive choice dialog reads the mounted volumes once, when it opens. A removable disk plugged in while the dialog is open does not appear in the list, and an unplugged one stays there. The user has to close the dialog and open it again, and Отмена also forgets the last choice. Let the user re-read the list in place, with a button beside it or with F5. The selected drive should stay selected while it is still listed; otherwise the selection follows the same rule as on opening. The dialog should also say how many drives were added and removed.

The constructor of `frmDrive` fills `Drive1` in a single loop over `MountedVolumes()` and then selects an entry. This loop is how the volumes get into the combo box, and it runs before the dialog is shown. While the dialog is open, the list is therefore a snapshot of the moment it was constructed.

That is awkward because of what the dialog is for: the header gives a removable disk to copy to as its example. A user who opens the dialog, notices that the disk is missing and plugs it in still sees the old entries. Closing and reopening does help, but the comment on `lastChosenDrive` says that the remembered drive is forgotten after Отмена, so that route can also lose the previous choice. In the opposite case, `OKButton_Click` checks the drive again and refuses one that has gone, but the stale entry remains in the list.

I want an explicit re-read, offered both as a button beside the combo box and as F5. A timer that polls the volumes would need no action from the user, but asking the system about mounted volumes can probably stall on a sleeping or unreachable disk. It would also change the list while the user is choosing from it. An explicit request avoids both problems and makes it clear why the list has changed.

The re-read must not become a second version of the constructor's logic. I move the filling into `fillDrives` and the choice of the starting entry into `startIndex`, and the constructor calls both. `startIndex` keeps the present rule: the remembered drive if `DriveExists` confirms it, then the drive of the current folder, then index 0. Opening the dialog therefore lists and preselects what it does today.

`rereadDrives` adds one rule ahead of that. It takes the root path of the selected entry before emptying the combo box and looks for the same root afterwards. If `findData` finds it, that entry is selected again, even if its index has changed. Only if the root is missing does `startIndex` decide. Keeping the numeric index would be wrong, because a volume that appears earlier in the list would silently move the selection to another disk.

I also considered selecting a newly arrived disk automatically, since it is often the reason for the re-read. I decide against it. Two disks may appear at once, and the user may already have made a deliberate choice. Moving the selection to a different target for a copy is worse than asking for one more click.

Take a list with `/` and `/media/usb`, with `/` selected, and suppose `/media/backup` is mounted after the dialog opens. At present F5 goes to `QDialog::keyPressEvent`, and `Drive1` still has 2 entries. With the new handling, `Drive1` has 3 entries and `/` is still selected. The line under the list reads "Добавлено дисков: 1, убрано: 0."

Now suppose `/media/usb` is selected and is unplugged, while `/` is the current drive and no drive is remembered. At present the entry stays, and OK can only refuse it. After a re-read the root is no longer found, so `startIndex` selects `/`, and the line reads "Добавлено дисков: 0, убрано: 1." If `/media/usb` is also the remembered drive, the result is the same, because `DriveExists` returns false for it.

The line of text is needed because a re-read that finds nothing new would otherwise look like a dead button. `changeText` compares the roots before and after, since the root is the key everywhere else in this dialog. When no root has come or gone, it says that the set of drives has not changed. It deliberately says nothing about a volume that was only renamed, although the new name does appear in the list. Before the first re-read the same label holds a short hint that mentions F5.

Failure needs some care, because the volume source is a replaceable function and may throw. `rereadDrives` calls `MountedVolumes()` before it touches the combo box, so a failed read leaves the old entries and the old selection in place. The button's slot is wrapped in `Guarded`, as the slots for OK and Отмена are, so the exception is shown to the user and does not reach the event loop.

The class declaration has no member for the new button or the label, and the header stays as it is. The slot can capture the label directly, but `keyPressEvent` needs another way to reach the action. I give the button an object name, and F5 finds it and calls `click()`. The key and the mouse then share one guarded path. A shortcut on the button would be an alternative, but this dialog already handles Esc in `keyPressEvent`, and keeping both keys there is easier to follow.

The button is a `QToolButton`, so it does not compete with OK for the role of the default button, and Enter keeps its meaning. The dialog has a fixed size derived from its layout, and a combo box normally adjusts its width to its contents only on first show. A disk with a long name that arrives later could then be cut off, so I set the size policy of `Drive1` to `AdjustToContents`. The minimum width of 260 remains.

I leave the refusal in `OKButton_Click` alone. It could re-read the list after its message, but then the selection might jump to another drive at the very moment the user is told that the chosen one is unavailable. A disk that is merely not ready may also become ready, and the user can then press OK again on the same entry. The comment there should say that the list waits for Обновить.

Tests can replace the volume source, construct the dialog, change the volumes and send F5 to it. They should pin down that a new root appears, that the selected root survives a change of order, and that a vanished selection falls back first to the remembered drive and then to the current one. One more case should make the source throw and check that the entries stay. An empty list that gains its first volume is also worth covering: the old selection is then an empty string, which matches no real root, so `startIndex` decides.

@@ -2,8 +2,9 @@
  * Lists the mounted volumes in a modal dialog and hands back the root path of the one picked. The
  * volume list and the current drive come from replaceable functions, with the system's answer used
  * while these are empty. The root path is the key throughout: it is stored with each list entry,
- * looked up to preselect one and checked again on OK. The last choice lives in a process-wide
- * string, which outlasts the dialog object.
+ * looked up to preselect one and checked again on OK. Обновить or F5 reads the volumes again while
+ * the dialog is open; the selected root stays selected as long as it is still listed. The last
+ * choice lives in a process-wide string, which outlasts the dialog object.
  */
 #include "shell/drivechoice.h"
 
@@ -14,18 +15,24 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace shell {
 
 namespace {
 
-// The drive of the last OK in this run, forgotten after Отмена: what the next opening preselects.
+// The drive of the last OK in this run, forgotten after Отмена: what the next opening preselects,
+// and what a re-read falls back to when the selected drive has gone.
 QString& lastChosenDrive() {
     static QString drive;
     return drive;
@@ -61,6 +68,53 @@
     // A volume named "USB" at "/media/usb" shows as "USB (/media/usb)"; without a name of its own,
     // the root is shown once.
     return v.name.isEmpty() || v.name == v.root ? v.root : QStringLiteral("%1 (%2)").arg(v.name, v.root);
+}
+
+// The object name by which F5 finds the button Обновить.
+QString refreshButtonName() { return QStringLiteral("refreshDrives"); }
+
+void fillDrives(QComboBox& drives, const QVector<Volume>& volumes) {
+    drives.clear();
+    for (const Volume& v : volumes) drives.addItem(volumeText(v), v.root);
+}
+
+// The entry to start from: the drive chosen last while it is still there, else the current drive.
+int startIndex(const QComboBox& drives) {
+    const QString& remembered = lastChosenDrive();
+    const int last = DriveExists(remembered) ? drives.findData(remembered) : -1;
+    // findData gives -1 for a drive not listed, and max turns that into 0, the first entry. With
+    // an empty list nothing is selected, and OK then reads an empty drive.
+    return last >= 0 ? last : std::max(0, drives.findData(CurrentDrive()));
+}
+
+QStringList listedRoots(const QComboBox& drives) {
+    QStringList roots;
+    for (int i = 0; i < drives.count(); ++i) roots << drives.itemData(i).toString();
+    return roots;
+}
+
+// What a re-read did to the list, told by the roots; a volume that was only renamed does not count.
+QString changeText(const QStringList& before, const QStringList& after) {
+    int added = 0, removed = 0;
+    for (const QString& root : after)
+        if (!before.contains(root)) ++added;
+    for (const QString& root : before)
+        if (!after.contains(root)) ++removed;
+    if (added == 0 && removed == 0) return QStringLiteral("Состав дисков не изменился.");
+    return QStringLiteral("Добавлено дисков: %1, убрано: %2.").arg(added).arg(removed);
+}
+
+// Fills the list anew and keeps the selected drive if it is still listed; returns what changed.
+QString rereadDrives(QComboBox& drives) {
+    // Read before the list is emptied, so that the old entries stay when the reading fails.
+    const QVector<Volume> volumes = MountedVolumes();
+    const QString selected = drives.currentData().toString();
+    const QStringList before = listedRoots(drives);
+    fillDrives(drives, volumes);
+    // By root, not by index: a new volume may stand before the selected one.
+    const int kept = drives.findData(selected);
+    drives.setCurrentIndex(kept >= 0 ? kept : startIndex(drives));
+    return changeText(before, listedRoots(drives));
 }
 
 }  // namespace
@@ -91,8 +145,22 @@
     auto* frame = new QGroupBox(QStringLiteral("Выберите диск:"), this);
     Drive1 = new QComboBox(frame);
     Drive1->setMinimumWidth(260);
-    (new QVBoxLayout(frame))->addWidget(Drive1);
-    for (const Volume& v : MountedVolumes()) Drive1->addItem(volumeText(v), v.root);
+    // A disk that comes with a re-read may have a longer name than those listed at first.
+    Drive1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillDrives(*Drive1, MountedVolumes());
+
+    // A tool button never takes the part of the default button from OK.
+    auto* refresh = new QToolButton(frame);
+    refresh->setObjectName(refreshButtonName());
+    refresh->setText(QStringLiteral("Обновить"));
+    auto* report = new QLabel(QStringLiteral("Подключите диск и нажмите «Обновить» (F5)."), frame);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(Drive1, 1);
+    row->addWidget(refresh);
+    auto* choice = new QVBoxLayout(frame);
+    choice->addLayout(row);
+    choice->addWidget(report);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -100,24 +168,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, Guarded(std::bind_front(&frmDrive::OKButton_Click, this)));
     connect(cancel, &QPushButton::clicked, this, Guarded(std::bind_front(&frmDrive::CancelButton_Click, this)));
+    connect(refresh, &QToolButton::clicked, this,
+            Guarded([this, report] { report->setText(rereadDrives(*Drive1)); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The drive chosen last while it is still there, else the list's own default.
-    const QString& remembered = lastChosenDrive();
-    const int last = DriveExists(remembered) ? Drive1->findData(remembered) : -1;
-    // findData gives -1 for a drive not listed, and max turns that into 0, the first entry. With
-    // an empty list nothing is selected, and OK then reads an empty drive.
-    Drive1->setCurrentIndex(last >= 0 ? last : std::max(0, Drive1->findData(CurrentDrive())));
+    Drive1->setCurrentIndex(startIndex(*Drive1));
 }
 
 void frmDrive::OKButton_Click() {
     const QString drive = Drive1->currentData().toString();
     // Checked again because the disk may have gone since the list was filled; after the message
-    // the dialog stays open for another choice.
+    // the dialog stays open for another choice, with the list as it is until Обновить.
     if (!DriveExists(drive)) {
         ui::msgBox(QStringLiteral("Выбранный диск не существует, либо не готов носитель. Выберите другой диск или "
                                   "нажмите Отмена."),
@@ -142,6 +207,11 @@
         CancelButton_Click();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Through the button, so that the key and the mouse share one guarded path.
+        findChild<QToolButton*>(refreshButtonName())->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
